The Load Pattern picture test reads one 36-pixel-wide PNG and stops there. It does not show that a JPEG is sized by the same rule of 72 dots per inch, or that a picture motif survives when a PNG cut short is picked next. Please cover both, including that the user is told about the damaged file, so that a regression cannot silently replace or lose a loaded pattern.

The picture test builds a 36 by 18 bitmap, saves it as motif.png, loads it and checks that the motif is a COSBitmap, 36 pixels wide and 36 * 25.4 / 72 mm wide. That is one format and one width, so the size rule rests on a single sample. The test also ends with the successful load, so it says nothing about what a bad picture does to a motif that is already a picture.

I want two things from it. First, the same checks should run over a PNG and a JPEG of different widths. The 36-pixel PNG still gives 12.7 mm, and a 144-pixel JPEG has to give 50.8 mm. A loader that returned a fixed size, or that took the resolution from the file where it differs from 72, would pass at most one of these. I also check the height of 18 pixels, because the present lines compare only cx. Second, a separate test loads a good PNG and then a damaged one, and expects the first picture to remain the motif.

Both tests need picture files, so the create, fill and save steps move into a fixture helper, WritePicture, next to Write. It takes a name, a width and a height, and it keeps using CKVImage::FormatFromPath, so the name still decides the encoder. It returns a std::filesystem::path instead of a CString because the damage test has to shorten the file after saving it. The save check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If the save fails, the following ASSERT_EQ on LoadFillSource should still stop the test.

The place where the PNG is cut matters. A file that loses only its last rows might be decoded in part by a lenient decoder, and the test would then pin down decoder behaviour, not the dialog. Cutting it to 20 bytes leaves the 8-byte signature and an incomplete first header chunk, so the height is missing and no picture can come out of it. CKVImage::LoadFile refuses a damaged file, and LoadFillSource should therefore return 0. Writing arbitrary bytes under a picture name would be simpler, but that is a foreign file and not a damaged picture.

After the refusal, the test checks that the motif is still a COSBitmap of 36 pixels and 12.7 mm. The damaged file is made from a 144-pixel picture, so if it did replace the motif, the width would show it. The test also compares the count of answers.Shown() before and after the second load and expects exactly one more message. I infer that a cut PNG takes the same path as any other unreadable picture, which probably reports once. JPEG compression may alter colours, so I compare sizes and no pixel values.

@@ -68,6 +68,17 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return CString(path.string());
     }
+    // A picture of one colour, in the format its name stands for.
+    std::filesystem::path WritePicture(const char* name, int width, int height)
+    {
+        COSBitmap source;
+        source.Image().Create(width, height, 24);
+        source.Image().WritePixels(
+            std::vector<COLORREF>(static_cast<std::size_t>(width) * height, RGB(10, 200, 30)));
+        const auto path = folder / name;
+        EXPECT_TRUE(source.Image().SaveFile(path.string().c_str(), CKVImage::FormatFromPath(path.string())));
+        return path;
+    }
     CFillDlg& Dlg() { return *dlgHolder; }
     CPatternFillVar* Pattern() { return dynamic_cast<CPatternFillVar*>(Dlg().WorkingBrush.EditFill()); }
     // The motif's extent width; the one the fixture starts with is 1 wide.
@@ -99,16 +110,39 @@
 
 TEST_F(FillDlgPatternTest, APictureBecomesTheMotifAtItsSizeAt72DotsPerInch)
 {
-    COSBitmap source;
-    source.Image().Create(36, 18, 24);
-    source.Image().WritePixels(std::vector<COLORREF>(36 * 18, RGB(10, 200, 30)));
-    const auto path = folder / "motif.png";
-    ASSERT_TRUE(source.Image().SaveFile(path.string().c_str(), CKVImage::FormatFromPath(path.string())));
-    ASSERT_EQ(Dlg().LoadFillSource(CString(path.string())), 1);
+    const struct {
+        const char* name;
+        int width;
+    } pictures[] = {
+        {"motif.png", 36},     // half an inch
+        {"motif.jpeg", 144},   // two inches
+    };
+    for (const auto& [name, width] : pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Dlg().LoadFillSource(CString(WritePicture(name, width, 18).string())), 1);
+        auto* motif = dynamic_cast<COSBitmap*>(Pattern()->m_pattern.get());
+        ASSERT_NE(motif, nullptr);
+        EXPECT_EQ(motif->GetImageSize().cx, width);
+        EXPECT_EQ(motif->GetImageSize().cy, 18);
+        EXPECT_NEAR(MotifWidth(), width * 25.4 / 72, 1e-9);
+    }
+}
+
+TEST_F(FillDlgPatternTest, ADamagedPictureLeavesThePictureLoadedBefore)
+{
+    ASSERT_EQ(Dlg().LoadFillSource(CString(WritePicture("good.png", 36, 18).string())), 1);
+
+    // Cut inside the header: the file starts as a PNG but does not give its whole size.
+    const auto cut = WritePicture("cut.png", 144, 18);
+    std::filesystem::resize_file(cut, 20);
+    const std::size_t told = answers.Shown().size();
+    EXPECT_EQ(Dlg().LoadFillSource(CString(cut.string())), 0);
+    EXPECT_EQ(answers.Shown().size(), told + 1);
+
     auto* motif = dynamic_cast<COSBitmap*>(Pattern()->m_pattern.get());
     ASSERT_NE(motif, nullptr);
     EXPECT_EQ(motif->GetImageSize().cx, 36);
-    EXPECT_NEAR(MotifWidth(), 36 * 25.4 / 72, 1e-9);   // half an inch
+    EXPECT_NEAR(MotifWidth(), 36 * 25.4 / 72, 1e-9);
 }
 
 TEST_F(FillDlgPatternTest, MetafilesGiveTheirShapesAsTheMotif)
